When the program run behind one of the staff tests fails, the test's message should say why, and today it often does not. The test that a placed entrance leaves no copy of itself prints only stderr and drops the reason in failure.txt. The other two tests read that file, but if a run leaves no reason there, for example after a hang stopped at the time limit, they add nothing to stderr. All three should report the recorded reason or, without one, how the run ended and which checkpoints it wrote. What passes and what fails must not change.

Each of the three tests runs a long script through RunTestModeScript and then asserts that run.status is 0. That assertion guards everything after it, so its message is the main clue when the script does not finish. The first two tests build the message from run.err and from the contents of failure.txt in the out folder. The third test, which runs kGhostScript, streams only run.err. If its script stops on a step and the program puts the reason in failure.txt, the reader of the test output does not see it. Because logs is a TempDir, the file is then deleted with its folder at the end of the test.

The second weakness is in the two tests that do read the file. They open an ifstream and copy whatever it holds, so a missing file silently becomes an empty string. The case where this matters most is a hang: RunTestModeScript wraps the program in a timeout, and a hang ends with status 124. A killed program probably has no chance to write failure.txt. With an empty stderr, the assertion then shows only that 124 is not 0, and the reader has to know what 124 stands for.

I could copy the ifstream lines into the third test, but that would make a third copy of code that already stands in two tests, and it would leave the silent case as it is. I prefer one function, WhyRunFailed, which takes the ProgramRun and the out folder and returns the whole message. It belongs in this file because failure.txt and the checkpoint files are what these tests work with, and no shared header has to change. The assertion itself stays in each test. An ASSERT_EQ inside a helper would return only from the helper, and the test would go on to read checkpoints of a failed run.

When failure.txt has text, that text remains the answer, after whatever stderr holds. The only difference for the first two tests is a line break between the two parts if stderr does not already end with one, so that they do not run together. When there is no text, the function says so and adds how the run ended: the time limit for status 124, otherwise the exit status as a number. A run that did not exit by itself has status -1 in ProgramRun, and that number is printed as it is.

For a hang, the most useful fact is how far the script got. Each checkpoint leaves a state file NAME.txt in the out folder, so the names of the .txt files there answer that question. I collect them in a std::set, because directory_iterator gives no fixed order and the message should be the same for the same files. The names therefore come out alphabetically and not in script order. An empty failure.txt would also match the extension, so its name is removed from the set. If no names remain, the message says none.

Take a run of kGhostScript that ends with status 1, an empty stderr and a failure.txt holding "no such button". At present the message adds nothing to the comparison of 1 with 0. With WhyRunFailed it carries "no such button". Now take a run of kScript that hangs after writing listed.txt and placed.txt, again with an empty stderr and no failure.txt. At present nothing is added to the comparison of 124 with 0. Afterwards the text is "no reason in failure.txt; stopped at the time limit; checkpoints written: listed placed", with any other checkpoint that the script wrote among the names.

Passing runs are unaffected. Google Test evaluates the operands streamed into ASSERT_EQ only when the assertion fails, so WhyRunFailed is not called after a successful run, and the two tests that now open failure.txt every time stop doing so. The out folder exists whenever the function runs, because RunTestModeScript creates it before it starts the program. Iterating over it therefore needs no separate check for a missing folder.

The condition of each assertion, the scripts and the limit of 300 seconds stay the same, so no test becomes looser or stricter. I do not add a test for the message text, since it is diagnostic output of the tests themselves and only a deliberately failing run would exercise it. What has to hold is that all three assertions use the same function, so that a later change to the report reaches each of them. The only new include is the one for std::set.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/checkpoint_state.h"
@@ -49,6 +50,35 @@
                                                    "checkpoint month\n"
                                                    "quit\n";
 
+// What a failed run has to say: what the program wrote to stderr, then the
+// reason it left in failure.txt. A run that left none (a hang stopped at the
+// time limit, a crash) is described by how it ended and by the checkpoints in
+// `out`, which show how far the script came.
+std::string WhyRunFailed(const ProgramRun& run, const fs::path& out) {
+    std::string why = run.err;
+    if (!why.empty() && why.back() != '\n') why += '\n';
+    std::ifstream failure(out / "failure.txt");
+    const std::string reason((std::istreambuf_iterator<char>(failure)),
+                             std::istreambuf_iterator<char>());
+    if (!reason.empty()) return why + reason;
+
+    why += "no reason in failure.txt; ";
+    if (run.status == 124) {
+        why += "stopped at the time limit";
+    } else {
+        why += "exit status " + std::to_string(run.status);
+    }
+    std::set<std::string> written; // sorted: a folder is listed in no fixed order
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (entry.path().extension() == ".txt") written.insert(entry.path().stem().string());
+    }
+    written.erase("failure");
+    why += "; checkpoints written:";
+    for (const std::string& name : written) why += " " + name;
+    if (written.empty()) why += " none";
+    return why;
+}
+
 int64_t Number(const std::map<std::string, std::string>& state, const std::string& key) {
     const auto found = state.find(key);
     return found == state.end() ? -1 : std::atoll(found->second.c_str());
@@ -59,10 +89,7 @@
     CopyGeneratedData(work.Path());
     const fs::path out = logs.Path() / "out";
     const ProgramRun run = RunTestModeScript(MALLGAME_PATH, work.Path(), kScript, logs.Path(), 300);
-    std::ifstream failure(out / "failure.txt");
-    const std::string why((std::istreambuf_iterator<char>(failure)),
-                          std::istreambuf_iterator<char>());
-    ASSERT_EQ(run.status, 0) << run.err << why;
+    ASSERT_EQ(run.status, 0) << WhyRunFailed(run, out);
 
     // The maintenance kind previews the first line of its table.
     const auto listed = ReadCheckpointState(out / "listed.txt");
@@ -132,10 +159,7 @@
     const fs::path out = logs.Path() / "out";
     const ProgramRun run =
         RunTestModeScript(MALLGAME_PATH, work.Path(), kTipsScript, logs.Path(), 300);
-    std::ifstream failure(out / "failure.txt");
-    const std::string why((std::istreambuf_iterator<char>(failure)),
-                          std::istreambuf_iterator<char>());
-    ASSERT_EQ(run.status, 0) << run.err << why;
+    ASSERT_EQ(run.status, 0) << WhyRunFailed(run, out);
     const struct {
         const char* checkpoint;
         int64_t tool, refusal, notice;
@@ -188,7 +212,7 @@
     const fs::path out = logs.Path() / "out";
     const ProgramRun run =
         RunTestModeScript(MALLGAME_PATH, work.Path(), kGhostScript, logs.Path(), 300);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << WhyRunFailed(run, out);
     const struct {
         const char* checkpoint;
         int64_t shown, refusal;
